The inverse DCT tests exercise blocks one at a time, although the decoder also has baseline kernels, `idct_blocks_baseline` and `idct_blocks_scaled_baseline`, that transform several blocks in one call. A kernel that skipped the last block, ran past its count or took another block's steps would go unnoticed here. Please cover both kernels: known exact values, groups from empty up to a moderate size with differently filled neighbours, blocks beyond the count left alone, and scaling both in place and into separate blocks. Results must match `idct_block` exactly, and the existing checks must stay.

The tests at hand are thorough about one block. The DC-only test calls `idct_block` on a single `Block` and checks all 64 positions, and the DC-and-first-AC test compares two single blocks against `expected_row`. What they do not touch is the pair of baseline kernels in `decoder/idct.h` that take arrays of pointers and a count.

Those kernels have their own ways to go wrong, even if the arithmetic inside them is shared with `idct_block`, as it probably is. A loop can stop one block early or run one block too far. The scaled kernel can pair a block with the wrong steps, or write to the wrong target. None of these mistakes changes what a single call to `idct_block` returns, so the present checks would stay green.

The header states the contract clearly enough to test against. `idct_blocks_baseline` is `idct_block` on each of `count` distinct blocks. `idct_blocks_scaled_baseline` first multiplies the coefficients by the block's steps, value by value, and writes the transform to a target that is either the source itself or a block apart from every other one. So the natural expectation is exact equality with `idct_block`, not closeness within a tolerance.

I could compare the group kernels with the real-valued transform instead, but that would be a weaker check. A tolerance has to absorb the losses of the floored products, and it could also absorb a small difference between the group path and the single path. Since the kernels promise the same transform, I want the same integers. The link to real arithmetic then follows through `idct_block`.

Equality alone has one weakness: if `idct_block` and the kernels were wrong in the same way, the comparison would agree with itself. I therefore also put the kernels through values that are already worked out by hand. The DC-only test knows that 16 gives 1, -16 gives -3 and 0 gives 0 at every position. Today its loop shows this one block per call. With the new lines the three blocks also go through one call with a count of 3, and a kernel that stopped after two blocks would still pass on the zero block, which is why the comparison over many counts is needed too.

The scaled kernel gets the same treatment in the first-AC test. At present that test feeds in 160 and 32 directly and expects rows of 25, 24, 22, 20, 18, 16, 15, 14. The new lines reach the same coefficients from two different blocks: 20 and 4 with steps of 8, and 10 and 2 with steps of 16. Both must produce the same rows. If the kernel used the first block's steps for the second block, it would transform 80 and 16 instead of 160 and 32, and the rows would not match.

For the general comparison I need inputs whose neighbours are unlike each other. The transform picks cheaper cases when high coefficients are zero, and a kernel that handles blocks together could let one block's choice leak into the next. So the generated blocks fill columns up to index 0, 2, 4 or 7 in turn, and rows up to the same limits every four blocks. Sixteen blocks cover all the combinations, and a seventeenth makes the largest group odd.

The count runs from 0 to 17 over the same input. This covers an empty group, a single block, and both even and odd sizes, which matters for any code that works in pairs. After each call I look at all 17 blocks, not only the first `count`. Blocks beyond the count must hold what they held before, so an overrun fails just as a skipped block does.

To make an overrun visible as an ordinary failed comparison, the pointer arrays are built for the whole vector and only the count passed to the kernel is smaller. If the arrays ended at the count, a kernel that went one too far would read past the array, and the outcome would be undefined instead of a clear message with a block index and a position.

The scaled test needs two runs per count, because the header allows two arrangements of the target. One run writes into fresh zero blocks and the other writes into the source vector itself. In the first arrangement the targets beyond the count must still be zero. In the second they must still hold the input coefficients. Each block also gets its own random steps for all 64 positions, so a step taken from the wrong position or the wrong block shows up.

I keep the coefficients in that test within 100 either way and the steps between 1 and 40, so that a product is at most 4000 in size and fits easily in 16 bits. That makes the expected value plain multiplication followed by `idct_block`, with no question about how an oversized product is reduced. Steps start at 1, so a nonzero coefficient never becomes zero through scaling.

Large values still deserve one fixed case for scaling. The test for large inputs already explains that a DC of 32767 goes to 11584 and then to 4095. Since 4681 times 7 is exactly 32767, a block with 4681 and a step of 7 must also give 4095. It is the largest product that fits in a signed 16-bit value, so the check sits at the edge without going over it.

I considered including the AVX2 versions as well. They are declared only when `KIRIMON_AVX2` is defined, and they may run only on a processor that has the instructions, so a test would need a reliable way to ask for that support. I prefer to keep this work to the baseline kernels, which carry no such condition, and so add no platform-dependent query to these tests.

The supporting code stays small: two helpers that build the pointer arrays, one that compares two blocks, and one that generates the mixed input. They use `std::vector`, so its header has to be included. The opening comment describes what the tests cover, so it also needs a sentence on the group kernels. No existing expectation changes, and the checks on single blocks remain as they are.

@@ -1,10 +1,13 @@
 // The 16-bit inverse DCT: the exact values of its shortcuts, agreement of
 // the first-AC shortcut with the full transform, and closeness to T.81's
 // real-valued transform for every case the row and column tests choose.
+// The baseline kernels over several blocks give exactly what idct_block
+// gives on each block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "decoder/idct.h"
 
@@ -13,6 +16,55 @@
 struct Block {
     int16_t v[64] = {};
 };
+
+struct Steps {
+    uint16_t v[64] = {};
+};
+
+// idct_blocks_baseline on the first `count` of the blocks.
+void transform_together(std::vector<Block>& blocks, size_t count)
+{
+    std::vector<int16_t*> pointers;
+    for (Block& b : blocks)
+        pointers.push_back(b.v);
+    idct_blocks_baseline(pointers.data(), static_cast<uint16_t>(count));
+}
+
+// idct_blocks_scaled_baseline on the first `count` blocks of `from`, into
+// the same places of `to`, which may be `from` itself.
+void scale_and_transform_together(const std::vector<Block>& from, const std::vector<Steps>& steps,
+                                  std::vector<Block>& to, size_t count)
+{
+    std::vector<const int16_t*> sources;
+    std::vector<const uint16_t*> scales;
+    std::vector<int16_t*> targets;
+    for (size_t n = 0; n < from.size(); ++n) {
+        sources.push_back(from[n].v);
+        scales.push_back(steps[n].v);
+        targets.push_back(to[n].v);
+    }
+    idct_blocks_scaled_baseline(sources.data(), scales.data(), targets.data(), static_cast<uint16_t>(count));
+}
+
+void expect_same(const Block& actual, const Block& expected, size_t index)
+{
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(actual.v[i], expected.v[i]) << "block " << index << " position " << i;
+}
+
+// Neighbouring blocks fill different numbers of columns, so that blocks
+// transformed together need different cases.
+std::vector<Block> mixed_blocks(size_t count, int limit, std::mt19937& random)
+{
+    const int highest[4] = {0, 2, 4, 7};
+    std::uniform_int_distribution<int> coefficient(-limit, limit);
+    std::vector<Block> blocks(count);
+    for (size_t n = 0; n < count; ++n)
+        for (int v = 0; v <= highest[n / 4 % 4]; ++v)
+            for (int u = 0; u <= highest[n % 4]; ++u)
+                blocks[n].v[8 * v + u] = static_cast<int16_t>(coefficient(random));
+    return blocks;
+}
 
 TEST(Idct, DcOnlyBlockThroughTheFullTransform)
 {
@@ -28,6 +80,15 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(b.v[i], c.expected) << "dc " << c.dc << " position " << i;
     }
+    // The same three blocks in one call.
+    const int16_t expected[3] = {1, -3, 0};
+    std::vector<Block> group(3);
+    group[0].v[0] = 16;
+    group[1].v[0] = -16;
+    transform_together(group, 3);
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(group[n].v[i], expected[n]) << "block " << n << " position " << i;
 }
 
 TEST(Idct, DcAndFirstAcGiveTheSameRowsBothWays)
@@ -48,6 +109,19 @@
             EXPECT_EQ(full.v[8 * r + c], expected_row[c]) << r << "," << c;
             EXPECT_EQ(shortcut.v[8 * r + c], expected_row[c]) << r << "," << c;
         }
+    // 20 * 8 and 10 * 16 make 160; 4 * 8 and 2 * 16 make 32.
+    std::vector<Block> scaled(2);
+    std::vector<Steps> steps(2);
+    scaled[0].v[0] = 20;
+    scaled[0].v[1] = 4;
+    scaled[1].v[0] = 10;
+    scaled[1].v[1] = 2;
+    steps[0].v[0] = steps[0].v[1] = 8;
+    steps[1].v[0] = steps[1].v[1] = 16;
+    scale_and_transform_together(scaled, steps, scaled, 2);
+    for (const Block& b : scaled)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(b.v[i], expected_row[i % 8]) << "position " << i;
 }
 
 TEST(Idct, FirstAcShortcutMatchesFullTransformOverTheWholeRange)
@@ -152,6 +226,50 @@
     }
 }
 
+TEST(Idct, GroupsOfEachCountMatchSingleBlocks)
+{
+    std::mt19937 random(17);
+    const std::vector<Block> input = mixed_blocks(17, 8000, random);
+    for (size_t count = 0; count <= input.size(); ++count) {
+        std::vector<Block> together = input;
+        transform_together(together, count);
+        for (size_t n = 0; n < input.size(); ++n) {
+            Block alone = input[n];
+            if (n < count) // the others stay as they were
+                idct_block(alone.v);
+            expect_same(together[n], alone, n);
+        }
+    }
+}
+
+TEST(Idct, ScaledGroupsMatchScalingThenSingleBlocks)
+{
+    // Products of at most 100 * 40 stay well within 16 bits.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> step(1, 40);
+    const std::vector<Block> input = mixed_blocks(17, 100, random);
+    std::vector<Steps> steps(input.size());
+    for (Steps& s : steps)
+        for (uint16_t& value : s.v)
+            value = static_cast<uint16_t>(step(random));
+    for (size_t count = 0; count <= input.size(); ++count) {
+        std::vector<Block> apart(input.size());
+        std::vector<Block> in_place = input;
+        scale_and_transform_together(input, steps, apart, count);
+        scale_and_transform_together(in_place, steps, in_place, count);
+        for (size_t n = 0; n < input.size(); ++n) {
+            Block alone;
+            if (n < count) {
+                for (int i = 0; i < 64; ++i)
+                    alone.v[i] = static_cast<int16_t>(input[n].v[i] * steps[n].v[i]);
+                idct_block(alone.v);
+            }
+            expect_same(apart[n], alone, n);
+            expect_same(in_place[n], n < count ? alone : input[n], n);
+        }
+    }
+}
+
 TEST(Idct, LargeInputsWrapWithoutSaturation)
 {
     // DC only: P16(32767, 23170) = 11584, then P16(11584, 23170) = 4095.
@@ -167,6 +285,16 @@
     idct_row(w.v);
     EXPECT_EQ(w.v[0], -22748);
     EXPECT_LT(w.v[0], 0);
+    // Scaling reaches the DC of the first block from 4681 * 7 = 32767.
+    std::vector<Block> scaled(2);
+    std::vector<Steps> sevens(2);
+    for (int n = 0; n < 2; ++n) {
+        scaled[n].v[0] = 4681;
+        sevens[n].v[0] = 7;
+    }
+    scale_and_transform_together(scaled, sevens, scaled, 2);
+    EXPECT_EQ(scaled[0].v[0], 4095);
+    EXPECT_EQ(scaled[1].v[0], 4095);
 }
 
 } // namespace
